Reading a dialogue file hides some of its faults. A line whose speaker code is neither "JT" nor "ST" is silently given to the Push Unit, so a mistyped code puts the words in the wrong mouth without a warning. And when a file has both values that are not strings and leftover members, only the first is reported. The problem text should name each of these losses that occurs, and for unknown codes say how many there are and which dialogue line has the first. The lines read, and the wording of the two existing messages, should stay as they are.

ParseDialogue reads a dialogue by position, three members to a line, and takes the speaker from the name of the third member. The present line is `read.speaker = code == jump_unit_code ? 1 : 0`, so "JT" gives 1 and everything else gives 0. The 0 is right for "ST", but it is also what "jt", "TJ" or an empty name gives. The comment above that line even says that such a code is read with no problem reported.

That matters because `problem` is the only way this function can tell anyone that a file is wrong. The header describes it as the reason why a file gave no lines or lost values, and as empty when the file read cleanly. A file with a mistyped code has lost the identity of a speaker, yet it comes back looking clean.

The second weakness is in how the problem text is chosen after the loop. It is an `if` on `not_strings` followed by an `else if` on `count % 3`, so a file with both faults reports just the values that are not strings. Whoever corrects those values then gets a second message about leftover members that were there from the start.

The two faults are related, because an omitted member shifts every group after it. Take three lines written as s, c, JT each, and leave out the first c. Eight members remain, the groups become (s, JT, s) and (c, JT, s), and two members are left over. The present lines report the two leftover members, which points at the end of the file although the mistake is in its first line. The third member of both groups is named s, which is no speaker code, so checking the codes points at dialogue line 1. If three members are missing in all, `count % 3` can be 0 and the present code may report nothing at all.

I want the counts in one place, so a small struct, `losses`, holds the values that were not strings, the unknown codes, the line of the first unknown code, and the leftover members. `Text` can stay exactly as it is, since it only needs a `u32&` and `lost.not_strings` serves for that. The speaker decision moves into a helper that returns 1 for "JT" and 0 otherwise, and that counts any code which is neither "JT" nor "ST". For that, "ST" needs a constant beside `jump_unit_code`.

I considered refusing a line with an unknown code, or the whole file. That would be a harsher rule than the one the function applies to its other faults: a value that is not a string reads as empty and the line is kept, and leftover members do not discard the lines before them. Dropping a line would also change what is played, whereas the task is about what is reported. So the speaker remains 0 for an unknown code, and the message says that it was read as "ST".

Ignoring case, so that "jt" counts as "JT", is another tempting option, but it would guess at the author's meaning and would do nothing for "TJ" or for a shifted group. I also leave the code itself out of the message. A member name can be any text of any length, while the number of the dialogue line is short and enough to find the place. The number counts from 1, and `result.lines.size() + 1`, taken before the line is pushed, gives it directly.

The three kinds of loss go into one string, separated by "; ", in a fixed order: values that are not strings, unknown codes, leftover members. A list of problems in `parse_result` would be the other natural shape, but that type is declared in the header, and its callers use `problem` as a single string that is empty on success. The formats of the two existing messages stay character for character, so a file that has just one of those faults gets the same text as before.

A first example has six members: "s": "a", "c": "b", "JT": "Go", "s": "d", "c": "e", "jt": "Stop". Under the present lines the speakers are 1 and 0 and `problem` is empty. Under the new lines the speakers are still 1 and 0, but `problem` is `1 speaker codes are not "JT" or "ST" and read as "ST", the first in dialogue line 2`. The plural after a 1 is clumsy, but the existing messages have the same habit and I prefer to match them.

A second example has five members: "s": 5, "c": "cam", "ST": "Hello", "s": "x", "c": "y". The value 5 is not a string, and 5 % 3 leaves two members over. The present lines give `1 values are not strings and read as empty` and stop there. The new lines give that same text followed by `; the last 2 members make no whole line and are left out`. In both versions there is one line, with an empty sound tag, the camera "cam" and speaker 0.

Some edge cases follow from the same counts. With fewer than three members no code is read, so just the leftover message can appear. An object without members still gives no lines and an empty `problem`, as it does now. An input such as {"a": 5, "b": null, "JT": {"x": 1}}, which a test already parses, has three values that are not strings and a known code, so its text does not change. What a caller does notice is that a file with an unknown code now has a non-empty `problem`, and LoadFile, which does the logging, will probably warn about it at start-up. Whether each shipped file uses just the two codes still has to be checked.

Tests should pin down that "JT" and "ST" give speakers 1 and 0 with an empty `problem`, and that "jt" gives speaker 0 with a message naming its dialogue line. With two unknown codes, the count should be 2 and the line should be that of the first. A file that has all three faults should name them in the fixed order, and its lines should still be returned. The comments that describe the old silence and the single reported problem become false, so they change along with the code.

@@ -2,8 +2,9 @@
  * Turns dialogue files into lists of lines and keeps them in a map by dialogue name. LoadAll
  * passes each listed name to LoadFile, which reads the file within a size limit, has ParseDialogue
  * build the lines, logs what went wrong and stores the result. ParseDialogue touches no shared
- * state: it reports trouble through the problem text and leaves the logging to its caller. Find
- * then looks lines up in the map that LoadFile fills.
+ * state: it reports trouble through the problem text, which names each kind of loss when a file
+ * has several, and leaves the logging to its caller. Find then looks lines up in the map that
+ * LoadFile fills.
  */
 #include "systems/dialogue_manager.h"
 
@@ -19,6 +20,16 @@
     namespace
     {
         constexpr std::string_view jump_unit_code = "JT";
+        constexpr std::string_view push_unit_code = "ST";
+
+        // What a file that parses can still lose, counted while its lines are read.
+        struct losses
+        {
+            u32 not_strings = 0;               // values that were not strings
+            u32 unknown_codes = 0;             // speaker codes that are neither unit's
+            std::size_t first_unknown = 0;     // the line with the first of them, from 1; 0: none
+            rapidjson::SizeType left_over = 0; // members after the last whole line
+        };
 
         // Counts the values that were not strings, which read as empty.
         std::string Text(const rapidjson::Value& value, u32& not_strings)
@@ -27,6 +38,40 @@
             if (value.IsString()) return {value.GetString(), value.GetStringLength()};
             ++not_strings;
             return {};
+        }
+
+        // 1 for the Jump Unit, 0 for the Push Unit. Any other code reads as the Push Unit's and is
+        // counted; line_number is the dialogue line it stands in, from 1.
+        i32 Speaker(std::string_view code, std::size_t line_number, losses& lost)
+        {
+            if (code == jump_unit_code) return 1;
+            if (code != push_unit_code)
+            {
+                if (lost.unknown_codes == 0) lost.first_unknown = line_number;
+                ++lost.unknown_codes;
+            }
+            return 0;
+        }
+
+        // Adds one more problem to those the text already names.
+        void Append(std::string& problem, const std::string& found)
+        {
+            if (!problem.empty()) problem += "; ";
+            problem += found;
+        }
+
+        // Names each kind of loss that occurred, always in this order; empty when there was none.
+        std::string Describe(const losses& lost)
+        {
+            std::string problem;
+            if (lost.not_strings > 0)
+                Append(problem, fmt::format("{} values are not strings and read as empty", lost.not_strings));
+            if (lost.unknown_codes > 0)
+                Append(problem, fmt::format("{0} speaker codes are not \"{1}\" or \"{2}\" and read as \"{2}\", the first in dialogue line {3}",
+                                            lost.unknown_codes, jump_unit_code, push_unit_code, lost.first_unknown));
+            if (lost.left_over > 0)
+                Append(problem, fmt::format("the last {} members make no whole line and are left out", lost.left_over));
+            return problem;
         }
     }
 
@@ -45,7 +90,7 @@
             return result;
         }
 
-        u32 not_strings = 0;
+        losses lost;
         const rapidjson::SizeType count = document.MemberCount();
         const auto members = document.MemberBegin();
         // Only whole groups are read: with 7 members, first takes 0 and 3, then 6 + 3 > 7 ends the
@@ -56,19 +101,18 @@
             const auto& camera = members[first + 1];
             const auto& words = members[first + 2];
             line read;
-            read.sound_tag = Text(tag.value, not_strings);
-            read.camera_name = Text(camera.value, not_strings);
-            read.text = Text(words.value, not_strings);
-            // The speaker is in the third member's name, not its value; a code other than "JT"
-            // gives 0, with no problem reported.
+            read.sound_tag = Text(tag.value, lost.not_strings);
+            read.camera_name = Text(camera.value, lost.not_strings);
+            read.text = Text(words.value, lost.not_strings);
+            // The speaker is in the third member's name, not its value. A name that is no speaker
+            // code is often the sign of a member missing further up, which shifts the groups.
             const std::string_view code(words.name.GetString(), words.name.GetStringLength());
-            read.speaker = code == jump_unit_code ? 1 : 0;
+            read.speaker = Speaker(code, result.lines.size() + 1, lost);
             result.lines.push_back(std::move(read));
         }
-        // One problem is reported at most, and values that are not strings come before leftover
-        // members. The lines already read are kept in both cases.
-        if (not_strings > 0) result.problem = fmt::format("{} values are not strings and read as empty", not_strings);
-        else if (count % 3 != 0) result.problem = fmt::format("the last {} members make no whole line and are left out", count % 3);
+        lost.left_over = count % 3;
+        // The lines already read are kept whatever was lost.
+        result.problem = Describe(lost);
         return result;
     }
 
